clickWhereShown brings a control into view when it sits in a QScrollArea, but not when it sits in a cell of a table, list or tree. A button in a row below the visible part is therefore refused as not shown, although a person would simply scroll to it. Such controls should be scrolled to and clicked too, including when a container widget fills the cell.

The loop in clickWhereShown climbs from the control's parent to the top and acts only on ancestors that cast to QScrollArea, calling ensureWidgetVisible with zero margins. QTableView, QListView and QTreeView derive from QAbstractItemView, which is a QAbstractScrollArea but not a QScrollArea. The cast fails for them, so the view keeps its scroll position. That falls short of the function's contract, which promises to scroll the scroll areas that hold the control, as a person would.

Take a table that scrolls by pixels, with a viewport 200 px high and rows of 30 px, and a button filling a cell of row 20. With the table at the top, the button spans y 600 to 629 in the viewport. Today nothing moves, so its shown part is empty and the caller gets the text saying that nothing of it is displayed. With the new lines, the centre of the cell widget is at y 614, indexAt gives row 20, and scrollTo moves the content by 430 px. The button then spans 170 to 199, and the click can land on it.

I could move the scroll bars by a pixel distance instead, but item views may scroll by item, in which case a scroll bar value is not a number of pixels. The view's own scrollTo handles both modes, and its default hint moves no further than it must. Searching the model for the index whose indexWidget matches would also work, but it needs a recursive walk for trees, whereas indexAt answers from the position directly. I rely on indexAt resolving points outside the viewport, which the standard views do because they add their scroll offset.

The control may be nested in a container that fills the cell, so scrollToCellOf first climbs to the direct child of the viewport and uses the centre of that widget. If the climb finds no such child, as for a control placed beside the viewport, the helper leaves the view alone; an invalid index has the same effect. The new branch stays inside the existing loop, so a view within a QScrollArea is scrolled first and the outer area afterwards. One limit remains: in a cell larger than the viewport, scrollTo may leave a small control out of sight, and the click is then still refused.

A caller may notice that a view now shifts when the cell is only partly visible, because scrollTo brings in the whole cell where it fits. The scrolling also happens before the isEnabled check, just as it already does for QScrollArea. A test should put a button in a late row of a short table, expect an empty result from clickWhereShown and check that the button's clicked signal fired once. A second case should wrap the button in a container widget, and a third should use a view that is itself inside a QScrollArea.

@@ -59,6 +59,26 @@
     return area && area->viewport() == widget;
 }
 
+// Scrolls `view` to the cell that holds `control`, whether the control fills the cell itself or
+// lies in a container that does.
+void scrollToCellOf(QAbstractItemView *view, const QWidget *control)
+{
+    // The widget of a cell is a direct child of the viewport.
+    const QWidget *cell = control;
+    while (cell && cell->parentWidget() != view->viewport()) {
+        cell = cell->parentWidget();
+    }
+    if (!cell) {
+        return; // beside the viewport, so scrolling the cells does not move it
+    }
+    // The position is relative to the viewport and may lie outside it; the view still knows which
+    // cell is there.
+    const QModelIndex index = view->indexAt(cell->geometry().center());
+    if (index.isValid()) {
+        view->scrollTo(index);
+    }
+}
+
 // The part of `widget` that its ancestors let show, in window coordinates.
 QRect shownRect(const QWidget *widget)
 {
@@ -200,10 +220,13 @@
     QWidget *window = control->window();
     // As a person scrolls to what lies beyond the visible part of a list.
     for (QWidget *ancestor = control->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        // Every enclosing QScrollArea, innermost first, is scrolled with zero margins so the
-        // control is brought into view before its shown part is measured.
+        // Every enclosing QScrollArea and item view, innermost first, is scrolled so the control is
+        // brought into view before its shown part is measured. A QScrollArea scrolls to the control
+        // with zero margins, an item view to the cell that holds it.
         if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
             area->ensureWidgetVisible(control, 0, 0);
+        } else if (auto *view = qobject_cast<QAbstractItemView *>(ancestor)) {
+            scrollToCellOf(view, control);
         }
     }
     if (!control->isEnabled()) {
